The calibration rules each spell out their own inclusive limits and integer arithmetic, and some go wrong at extreme numbers. A glow centre that is not a number or lies beyond int, a width correction at the lowest int, a warm-up difference that leaves int, and a stored time too large for a date calculation all have no dependable result today. Please make the rules treat limits and steps in one consistent way, with a defined answer in those four cases. Ordinary measurements must give exactly the results they give now, because calibrations depend on them.

The rules in this file are pure functions, so their whole value lies in giving a predictable answer for whatever numbers arrive. Most of them already take care of that: sums are widened to qint64, and quotients go through rounded. But the care is written out by hand in each function, and in four of them it is incomplete. I want to fix those four and, in the same move, put the repeated arithmetic into a few local helpers, so that the next rule does not have to rediscover it.

The first weak place is positionAccepted. It computes int(cx) and int(cy) before comparing them with the rectangle. Converting a double that is not a number, or that lies beyond int, is undefined in C++. In practice the conversion often yields some number outside the rectangle, and the frame is rejected, but nothing guarantees it. A position check for a calibration should not rest on that.

The second is widthCorrection. It negates the result of rounded, and the header promises that rounded returns the limit of int for a value beyond it. When the quotient is hugely negative, that limit is -2147483648, whose negation does not fit in int. With a width of 200, a targetWidth of 100 and a blackLevelStep of 0, the shortfall is -100, the quotient is negative infinity, and the negation overflows. A spectrum that really is too narrow gets there too if the configured step is a tiny negative number.

The other two sit at the end of the file. warmupLeft subtracts two ints directly, so an interval of 0 and a tickCounter of -2147483648 need 2147483648, one more than int holds. calibrationDue builds two QDateTime values from seconds. QDateTime works in qint64 milliseconds, so a stored number of seconds above roughly 9.2e15 has no millisecond equivalent. What happens then probably depends on the Qt version, and a damaged stored time is just the input for which I want a clear "due".

For the limits I introduce a small Range of two doubles with an inclusive contains. Doubles are the right common type here, because midArea in powerStep and the half axes are doubles already, and a double holds any int, and the sum or difference of two ints, exactly. No ordinary comparison can therefore change its answer. A comparison with not-a-number is false, so such a value lies in no range, which is the rejection positionAccepted needs. A template over the value type would also work, but it would bring back the question of which type the bounds are widened to.

The centre must still be truncated, because the header describes the check in terms of the truncated centre. So I use std::trunc and stay in double. For a width of 640 the accepted columns are 160 to 479. A cx of 479.9 truncates to 479 and is accepted under the present code and under the new code; 480 is rejected under both. A cx that is not a number goes through an undefined conversion today, whereas std::trunc passes it on and contains returns false. Comparing the untruncated value with 479 would have been simpler, but it would wrongly reject 479.9.

The stepping helper adds a step to a value in qint64 and holds the result between two bounds. It serves brightness, contrast and power. I do not want std::clamp inside it, because clamp is undefined when the lower bound exceeds the upper one, and lowPower and highPower arrive as parameters that could be inverted. The present powerStep applies the upper bound first and the lower bound second, so the lower one wins. The helper keeps that order. With a lowPower of 100, a highPower of 50 and a computed power of 67, both versions give 100.

In powerStep the reduction stays a subtraction of a rounded quotient, and only its type is widened before the sign changes. An area of 14000, a targetArea of 12300 and a pulseK of 500 give 3.4, which rounds to 3, so a power of 30 still becomes 27 when the bounds allow it. The outcome is still Stuck when the held power equals the old one and Write otherwise.

The sign in widthCorrection needs more attention than it seems to. It is tempting to avoid the overflow by dividing the negated shortfall, but rounded sends halves towards positive infinity. With a shortfall of 5 and a blackLevelStep of 2, the present code rounds 2.5 to 3 and returns -3, while rounding -2.5 would return -2. That would change an ordinary correction. I therefore round first, widen to qint64, negate, and pass the result to saturated. The example with a step of 0 then gives 2147483647, and the ordinary one still gives -3.

widthCorrection and blackLevelCorrection share the same core, a distance between two levels divided by the size of a step, so one helper covers both. The two directions are easy to mix up: the width goes from the measured value to the target, while the black level goes from the target to the measured value. For a lowest level of 31 against 23, a divisor of 1 must still give 8. The test that expects blackLevelCorrection(16, 23, 1.3) to be -5 guards the direction as well, since -7 / 1.3 is about -5.4.

I leave zero divisors alone in these two corrections. Declaring a zero step to mean "no correction" might look tidy, and powerStep does treat a zero pulseK as something it cannot steer by. But the calibrator adds the black-level correction to the present level through saturated, and changing what it receives could alter how a run ends. That is a different decision from making the arithmetic safe.

For calibrationDue I compare day numbers since 1970 instead of dates. A UTC day in this time scale always has 86400 seconds, so two times share a date exactly when they share a day number. The division must round down, because C++ truncates towards zero and would otherwise put -1 and 1 on the same day. With the correction for a negative remainder, -1 belongs to day -1 and 0 to day 0. Stored 86399 against a present time of 86400 gives days 0 and 1, so a calibration is due, as it is now. The largest qint64 simply gets a very large day number and differs from today. The QDateTime include is no longer needed after that.

voltageStep keeps its own arithmetic. It truncates where powerStep rounds, and it does not pull the voltage back to the bounds, so forcing it through the stepping helper would change its results. Only its band check moves to the shared range. The signatures in the header stay as they are, so the calibrator and the fuzz target, which calls spectrumMinAccepted, changeBrightnessAndContrast and powerStep, need no change.

Tests should pin the ordinary edges and the extreme inputs separately. For the position, I would check centres just inside and just outside the rectangle, then not-a-number and 1e300 in either coordinate. For the width, the shortfall of 5 with steps of 2 should give 3 and -3, and the overflow example should give 2147483647. The warm-up needs one difference beyond each limit of int, and calibrationDue needs times on both sides of midnight, before and after 1970, plus an extreme stored time. A powerStep case with inverted bounds is worth adding too, because it would catch anyone who later replaces the helper with std::clamp.

@@ -5,13 +5,56 @@
  */
 #include "device/calibrationrules.h"
 
-#include <QDateTime>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace CalibrationRules {
+
+namespace {
+
+// A range of numbers with both ends included. The ends are doubles, which hold an int and the sum
+// or difference of two ints exactly. Not-a-number lies in no range.
+struct Range
+{
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The middle half of a side in pixels: for a width of 640 the columns from 160 to 479.
+Range middleHalf(int side)
+{
+    const int low = side / 4;
+    return {double(low), double(low + side / 2 - 1)};
+}
+
+// The value after a step, held between the bounds. The lower bound is applied last and wins when
+// the bounds are inverted, a case that std::clamp leaves undefined.
+int stepped(int value, qint64 step, int low, int high)
+{
+    const qint64 next = value + step;
+    return int(std::max<qint64>(low, std::min<qint64>(high, next)));
+}
+
+// The number of steps of the given size that lead from one level to another, negative when the
+// way leads down. 23 to 31 gives 8 with a size of 1 and 4 with a size of 2.
+int stepsBetween(int from, int to, double size)
+{
+    return rounded(double(qint64(to) - from) / size);
+}
+
+// The number of the UTC day since 1970. The division rounds down, so that the second before the
+// epoch belongs to day -1 and not to day 0.
+qint64 utcDay(qint64 secs)
+{
+    constexpr qint64 secsPerDay = 24 * 60 * 60;
+    const qint64 day = secs / secsPerDay;
+    return secs % secsPerDay < 0 ? day - 1 : day;
+}
+
+} // namespace
 
 int saturated(qint64 value)
 {
@@ -33,23 +76,20 @@
 bool positionAccepted(
     const QSize& imageSize, double cx, double cy, double axisA, double axisB, int area)
 {
-    const int w = imageSize.width();
-    const int h = imageSize.height();
-    // For a width of 640 the accepted columns run from 160 to 479.
-    const int left = w / 4;
-    const int right = w / 4 + w / 2 - 1;
-    const int top = h / 4;
-    const int bottom = h / 4 + h / 2 - 1;
-    const int x = int(cx);
-    const int y = int(cy);
-    const auto axisAccepted = [](double axis) { return axis >= 45 && axis <= 75; };
-    return x >= left && x <= right && y >= top && y <= bottom && axisAccepted(axisA)
-        && axisAccepted(axisB) && std::fabs(axisA - axisB) <= 10 && area >= 100;
+    const Range columns = middleHalf(imageSize.width());
+    const Range rows = middleHalf(imageSize.height());
+    const Range axes {45, 75};
+    // The centre is truncated but stays a double, because the conversion to int is undefined for
+    // not-a-number and for values beyond the range of int.
+    return columns.contains(std::trunc(cx)) && rows.contains(std::trunc(cy))
+        && axes.contains(axisA) && axes.contains(axisB) && std::fabs(axisA - axisB) <= 10
+        && area >= 100;
 }
 
 bool spectrumMinAccepted(int lowest, int target, int delta)
 {
-    return lowest >= qint64(target) - delta && lowest <= qint64(target) + delta;
+    const Range accepted {double(target) - delta, double(target) + delta};
+    return accepted.contains(lowest);
 }
 
 bool spectrumWidthAccepted(int width, int target)
@@ -61,8 +101,8 @@
     int brightness, int contrast, int dBrightness, int dContrast)
 {
     BrightnessContrast result;
-    result.brightness = int(std::clamp<qint64>(qint64(brightness) + dBrightness, 0, 255));
-    result.contrast = int(std::clamp<qint64>(qint64(contrast) + dContrast, 0, 255));
+    result.brightness = stepped(brightness, dBrightness, 0, 255);
+    result.contrast = stepped(contrast, dContrast, 0, 255);
     result.changed = result.brightness != brightness || result.contrast != contrast;
     return result;
 }
@@ -70,10 +110,12 @@
 WidthCorrection widthCorrection(
     int width, int targetWidth, double contrastStep, double blackLevelStep)
 {
-    const double shortfall = double(qint64(targetWidth) - width);
     WidthCorrection correction;
-    correction.dContrast = rounded(shortfall / contrastStep);
-    correction.dBlackLevel = -rounded(shortfall / blackLevelStep);
+    correction.dContrast = stepsBetween(width, targetWidth, contrastStep);
+    // The sign changes after the rounding, as halves round upwards: 2.5 has to give -3, not -2.
+    // It changes in qint64, because the lowest int has no positive counterpart.
+    const qint64 blackLevelSteps = stepsBetween(width, targetWidth, blackLevelStep);
+    correction.dBlackLevel = saturated(-blackLevelSteps);
     return correction;
 }
 
@@ -81,7 +123,7 @@
 // and 4 with a divisor of 2.
 int blackLevelCorrection(int lowest, int target, double divisor)
 {
-    return rounded(double(qint64(lowest) - target) / divisor);
+    return stepsBetween(target, lowest, divisor);
 }
 
 PowerStep powerStep(double midArea, int power, int lowBound, int highBound, int targetArea,
@@ -93,7 +135,8 @@
         step.outcome = PowerStep::TooLow;
         return step;
     }
-    if (midArea >= lowBound && midArea <= highBound) {
+    const Range band {double(lowBound), double(highBound)};
+    if (band.contains(midArea)) {
         step.outcome = PowerStep::InBand;
         return step;
     }
@@ -105,13 +148,9 @@
     // An area above the target lowers the power. With an area of 14000, a target of 12300 and a
     // pulseK of 500, 3.4 rounds to 3 and a power of 30 becomes 27. The bounds then hold the
     // result, so a power already at its bound comes out unchanged and counts as Stuck.
-    qint64 next = qint64(power) - rounded((midArea - targetArea) / pulseK);
-    if (next > highPower)
-        next = highPower;
-    if (next < lowPower)
-        next = lowPower;
-    step.power = int(next);
-    step.outcome = next == power ? PowerStep::Stuck : PowerStep::Write;
+    const qint64 reduction = rounded((midArea - targetArea) / pulseK);
+    step.power = stepped(power, -reduction, lowPower, highPower);
+    step.outcome = step.power == power ? PowerStep::Stuck : PowerStep::Write;
     return step;
 }
 
@@ -120,7 +159,8 @@
 {
     VoltageStep step;
     step.voltage = voltage;
-    if (midArea >= lowBound && midArea <= highBound) {
+    const Range band {double(lowBound), double(highBound)};
+    if (band.contains(midArea)) {
         step.outcome = VoltageStep::InBand;
         return step;
     }
@@ -163,14 +203,13 @@
 
 bool calibrationDue(qint64 storedSecs, qint64 nowSecs)
 {
-    const QDate stored = QDateTime::fromSecsSinceEpoch(storedSecs, Qt::UTC).date();
-    const QDate today = QDateTime::fromSecsSinceEpoch(nowSecs, Qt::UTC).date();
-    return stored != today;
+    // Day numbers instead of dates, as they exist for any stored number of seconds.
+    return utcDay(storedSecs) != utcDay(nowSecs);
 }
 
 int warmupLeft(int intervalSecs, int tickCounter)
 {
-    return intervalSecs - tickCounter;
+    return saturated(qint64(intervalSecs) - tickCounter);
 }
 
 } // namespace CalibrationRules
